In LayoutPopup, the code that lays out one popup column takes its first item from a variable that the surrounding loop changes, so a call does not show which items it covers. Make each column's item range explicit where it is laid out. Popup layouts must stay exactly the same.

LayoutPopup places items column by column through the finishColumn lambda. The lambda receives only the end of the range. Its start comes from column, a local captured by reference that the loop below reassigns after each call. So finishColumn(i) means "from wherever column stands now up to i", and it is correct only because column = i comes after the call. The name also misleads, since column holds an item index and not a column number.

I want finishColumn to take begin and end, and the start index to live beside the loop that advances it. The lambda keeps capturing x and tallest by reference. Those are running results that every column adds to, and the loop itself needs x for the separator line, so returning them would only add plumbing. I also considered a free function, but it would need the measuring object, the menu, the layout and the gap passed in, which is more than this problem calls for.

The test i > column looks like a general guard, but column is always 0 or the index of an earlier item, so the test fails only for item 0. Its purpose is to stop a break flag on the first item from opening an empty column. Starting the loop at 1 says that directly. Reading the item's flags once into a local also avoids indexing the same item twice. An empty menu still skips the loop and makes one call with an empty range, which matters because that call adds the check and arrow widths to x before the separate empty-menu adjustment.

Take three items where the item at index 2 has MF_MENUBARBREAK. Today the calls are finishColumn(2) with column at 0, then finishColumn(3) with column at 2. With explicit ranges they are finishColumn(0, 2) and finishColumn(2, 3), and the line is still recorded at x between them. If item 0 carries MF_MENUBREAK and no other item has a break flag, both forms give a single column. A test should pin down those two menus and the empty one, comparing item rectangles, columnBreaks, width and height. The menu loop uses this layout to draw its popups, so none of those values may move.

@@ -250,11 +250,10 @@
 
     int x = kPopupFrame;
     int tallest = 0;
-    size_t column = 0;
-    auto finishColumn = [&](size_t end) {
+    auto finishColumn = [&](size_t begin, size_t end) {
         int leftWidth = 0;
         int rightWidth = 0;
-        for (size_t i = column; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const MenuItem& item = menu.items[i];
             if (item.flags & MF_BITMAP) {
                 leftWidth = std::max<int>(leftWidth, BitmapSize(item.bitmap).cx);
@@ -266,7 +265,7 @@
         }
         int width = kCheckColumn + leftWidth + (rightWidth ? gap + rightWidth : 0) + kArrowColumn;
         int y = kPopupFrame;
-        for (size_t i = column; i < end; ++i) {
+        for (size_t i = begin; i < end; ++i) {
             const MenuItem& item = menu.items[i];
             int h = IsSeparator(item) ? SeparatorHeight(m) : ItemHeight(m);
             if (item.flags & MF_BITMAP) h = std::max<int>(h, BitmapSize(item.bitmap).cy);
@@ -277,17 +276,19 @@
         tallest = std::max(tallest, y - kPopupFrame);
         x += width;
     };
-    for (size_t i = 0; i < menu.items.size(); ++i) {
-        if (i > column && (menu.items[i].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-            finishColumn(i);
-            if (menu.items[i].flags & MF_MENUBARBREAK) {
+    size_t begin = 0;
+    for (size_t i = 1; i < menu.items.size(); ++i) {
+        const UINT flags = menu.items[i].flags;
+        if (flags & (MF_MENUBREAK | MF_MENUBARBREAK)) {
+            finishColumn(begin, i);
+            if (flags & MF_MENUBARBREAK) {
                 layout.columnBreaks.push_back(x);
                 x += 1;
             }
-            column = i;
-        }
-    }
-    finishColumn(menu.items.size());
+            begin = i;
+        }
+    }
+    finishColumn(begin, menu.items.size());
     if (menu.items.empty()) x += kCheckColumn + kArrowColumn;
     layout.width = x + kPopupFrame + kPopupShadow;
     layout.height = std::max(tallest, menu.items.empty() ? ItemHeight(m) / 2 : 0) + 2 * kPopupFrame + kPopupShadow;
